The card legibility tests repeat themselves in ways that make them hard to change safely. The rule for which drawn triangles count as text is written out twice. The window's 8 px padding and the half-pixel tolerance are bare numbers in several checks, and the two-frame drawing loop is copied in three tests. The brush chip table also carries an expected line count that is 1 in every row. State each of these once, so that the tests cannot drift apart. Every check must stay as strict as it is now, and a failure must still say which text and card width it concerns.

These tests draw a dock card in a private window and then read back where its text landed. The checks are sound, but the knowledge behind them is scattered. To change what counts as a letter, or how wide the window is around its content, I have to find several places that agree only because they were typed the same way. I want one statement of each fact and no change in what is verified.

The most important duplicate is the scan over the drawn vertices. `ReadChipText` walks them three at a time, skips a triangle unless all three vertices are glyphs, and skips it again unless its first vertex has `Theme().text` or `Theme().dimText` as its colour. `CutCardTextStaysInItsCard` makes the same walk with the same conditions, written positively and in a single `if`. If a card gained a third text colour, one scan could easily be updated and the other forgotten.

I move that walk into `TextBoxes`, which returns the `ShownBox` of every triangle that passes the rule. `ReadChipText` then deals only with position and line grouping, and the cut card test reduces to taking the largest right edge. I prefer boxes to a visitor callback, because both readers need only the box and a plain vector keeps them as ordinary loops.

One difference between the two scans must survive. `ReadChipText` ignores a box that is empty once it is cut to its clip rectangle, while the cut card test has no such filter. Take a triangle from x 210 to 218 under a clip that ends at 207. `ShownBox` gives a left edge of 210 and a right edge of 207, which is an empty box. The chip reader skips it, but the cut card test sees 207, which is beyond its limit of 197.5 at width 195, and fails.

Putting the emptiness filter into `TextBoxes` would therefore loosen the cut card check slightly, since letters that lie wholly past the clip would stop counting. I leave those boxes in the returned list, say so in the comment, and keep the filter in `ReadChipText`, where it is needed because a hidden letter should not add a line to a chip.

The next repetition is geometric. `Card` makes the window `width + 16.0f` wide, while the checks write the right edge of the content as `8.0f + width`. Both come from a window padding of 8 px. I name it `kWindowPadding` and add `ContentRight`, so the window width becomes `ContentRight(width) + kWindowPadding`. For a width of 195 that is 203 plus 8, or 211, the same as 195 plus 16.

The limits keep their values too. For the status "key 2 of 3" at width 195, the right edge may reach 203.5 today, and `ContentRight(195) + kSlack` is also 203.5. In the cut card test the text may reach 8 + 181 - 6 + 0.5, or 183.5, at the narrower width, and the new expression gives the same number. I leave the 6 px inset as a literal, because a single check uses it.

The 0.5 in these comparisons is always the same allowance: a drawn edge may round half a pixel past its limit. I call it `kSlack`. The 0.5 factors that compute a box's centre, or half the content's width, have a different meaning, so they stay as literals. Giving them the same name would suggest a connection that does not exist.

The drawing helper is more general than its use. `Card` takes a `std::function`, yet the bodies passed to it in these tests are lambdas that do nothing but call one card function with `*app`. Those functions all have the type `void(AppState&)`, so `Card` can take a plain function pointer and supply the state itself. With that, this file has no direct need for the functional header; the headers that declare `test::Frame` and `TextMeasure` include it for themselves.

Three of the tests wrap the call in a two-iteration loop, and I give that loop the name `SettledCard`. The reason for two frames is probably that a card can measure itself in the first frame and lay itself out from that in the second. The slider label test draws a single frame today, so it keeps calling `Card`. Making `Card` always draw twice would be shorter, but it would alter that test for no benefit.

The brush chip table has a `lines` column holding 1 for "Watercolor", "Watercolorwashes" and "Ink". It looks as though the expectation varies when it does not, and the comment above the test already says that one long word stays on one line. I loop over the three names directly and compare the line count with 1. I do not add a name of several words here, because its line count would depend on the chip's width and the font, and `WrapWords` has its own cases for breaking between words.

The failure messages are the last repetition: the text and the width are streamed into one expectation after another. A `SCOPED_TRACE` at the top of each iteration attaches them to every failure inside it. This also helps the two rect look-ups, whose messages name only the text or the brush today and so do not say which width failed. In the cut card test, the message about text that was not drawn gains the width as well. The wording around a failure changes a little, but no information is lost.

Within `ReadChipText` I also replace the loop that accumulates `known` with `std::any_of`. The condition stays exactly as it is: a top belongs to a known line when it is less than 6 px from one already recorded. With a recorded top at 40, a box at 45 joins that line and a box at 46 starts a new one, before and after. The order in which tops are recorded is also the same, which matters because the first box of a line sets its reference.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that the same cards are drawn at the same widths for the same number of frames, and that each comparison keeps its direction and its bound. I keep the width loop outside the case loop, so the application state passes through the same sequence of draws. Temporarily lowering a limit should show a failure that names both the text and the width, which is a quick way to confirm the traces by hand.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,14 @@
 // The font the editor draws with (run_app.cpp), when this machine has it.
 constexpr const char* kInterfaceFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The card window's padding: its content starts this far from the window's edges.
+constexpr float kWindowPadding = 8.0f;
+// Half a pixel: how far a drawn edge may round past its limit.
+constexpr float kSlack = 0.5f;
+
+// The right edge of a card's content that is `width` wide, in a window at x 0.
+constexpr float ContentRight(float width) { return kWindowPadding + width; }
+
 struct CardLegibility : ::testing::Test {
   test::ImGuiScope scope;
   std::unique_ptr<AppState> app = test::FilmApp();
@@ -34,15 +41,19 @@
       if (ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(kInterfaceFont, 15.0f)) ImGui::GetIO().FontDefault = font;
     }
   }
-  // One frame of `body` in a card window whose content is `width` wide.
-  void Card(float width, const std::function<void()>& body) {
+  // One frame of a card's drawing in a window whose content is `width` wide.
+  void Card(float width, void (*draw)(AppState&)) {
     test::Frame([&] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(width + 16.0f, 580));
+      ImGui::SetNextWindowSize(ImVec2(ContentRight(width) + kWindowPadding, 580));
       ImGui::Begin("##legible", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-      body();
+      draw(*app);
       ImGui::End();
     });
+  }
+  // The same for two frames, so that a layout measured in the first is in place in the second.
+  void SettledCard(float width, void (*draw)(AppState&)) {
+    for (int i = 0; i < 2; ++i) Card(width, draw);
   }
 };
 
@@ -64,29 +75,43 @@
   };
   for (const float width : kCardWidths) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.text << " at " << width);
       cam.cameraKeyCount = c.count;
       cam.cameraKeyIndex = c.index;
-      for (int i = 0; i < 2; ++i) Card(width, [&] { DrawCameraCard(*app); });
+      SettledCard(width, DrawCameraCard);
       UiPoint a, b;
-      ASSERT_TRUE(LookUpUiRect(kCameraKeyStatusRect, a, b)) << c.text;
+      ASSERT_TRUE(LookUpUiRect(kCameraKeyStatusRect, a, b));
       // Whole on one line, or wrapped onto more: never cut short.
       const ImVec2 whole = ImGui::CalcTextSize(c.text);
-      const bool oneLine = b.x - a.x + 0.5f >= whole.x;
-      EXPECT_TRUE(oneLine || b.y - a.y >= 2.0f * whole.y - 0.5f) << c.text << " at " << width;
-      EXPECT_LE(b.x, 8.0f + width + 0.5f) << c.text << " at " << width;
+      const bool oneLine = b.x - a.x + kSlack >= whole.x;
+      EXPECT_TRUE(oneLine || b.y - a.y >= 2.0f * whole.y - kSlack);
+      EXPECT_LE(b.x, ContentRight(width) + kSlack);
     }
   }
 }
 
 TEST_F(CardLegibility, SliderLabelsEndBeforeTheirTracks) {
-  Card(kCardWidths[0], [&] { DrawFillOptions(*app); });
+  Card(kCardWidths[0], DrawFillOptions);
   for (const char* label : {"Tolerance", "Grow", "Close Gap", "Hardness", "Opacity", "Ceiling"})
     EXPECT_LT(ImGui::CalcTextSize(label).x + 3.0f, LabeledSliderColumn()) << label;
 }
 
-// The letters drawn over [a, b], read back from the draw data (text in the text or dim text
-// colour, not the outlines drawn with the font atlas's lines): the tops of their lines, and
-// whether they all lie inside.
+// The letters of the last frame, read back from the draw data (text in the text or dim text
+// colour, not the outlines drawn with the font atlas's lines): a box for each of their
+// triangles, cut to its clip rectangle. One the clip hides is listed too, as an empty box.
+std::vector<ImVec4> TextBoxes() {
+  std::vector<ImVec4> boxes;
+  const std::vector<test::DrawnVertex> v = test::AllDrawnVertices();
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const bool letter = v[i].glyph && v[i + 1].glyph && v[i + 2].glyph;
+    const bool textColour = v[i].colour == Theme().text || v[i].colour == Theme().dimText;
+    if (letter && textColour) boxes.push_back(test::ShownBox(v, i));
+  }
+  return boxes;
+}
+
+// The letters that show over [a, b]: the tops of their lines, and whether they all lie between
+// its left and right edges.
 struct ChipText {
   std::vector<float> lineTops;
   bool inside = true;
@@ -94,17 +119,13 @@
 
 ChipText ReadChipText(UiPoint a, UiPoint b) {
   ChipText out;
-  const std::vector<test::DrawnVertex> v = test::AllDrawnVertices();
-  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-    if (!v[i].glyph || !v[i + 1].glyph || !v[i + 2].glyph) continue;
-    if (v[i].colour != Theme().text && v[i].colour != Theme().dimText) continue;
-    const ImVec4 box = test::ShownBox(v, i);
-    if (box.z <= box.x || box.w <= box.y) continue;
+  for (const ImVec4& box : TextBoxes()) {
+    if (box.z <= box.x || box.w <= box.y) continue;  // hidden by its clip rectangle
     const float cx = (box.x + box.z) * 0.5f, cy = (box.y + box.w) * 0.5f;
     if (cx < a.x || cx > b.x || cy < a.y || cy > b.y) continue;
-    out.inside = out.inside && box.x >= a.x - 0.5f && box.z <= b.x + 0.5f;
-    bool known = false;
-    for (const float top : out.lineTops) known = known || std::fabs(top - box.y) < 6.0f;
+    out.inside = out.inside && box.x >= a.x - kSlack && box.z <= b.x + kSlack;
+    const bool known = std::any_of(out.lineTops.begin(), out.lineTops.end(),
+                                   [&](float top) { return std::fabs(top - box.y) < 6.0f; });
     if (!known) out.lineTops.push_back(box.y);
   }
   return out;
@@ -113,26 +134,19 @@
 // A chip's name breaks only between words: one long word stays on one line (ending in "..."
 // when it does not fit) and never continues on the next.
 TEST_F(CardLegibility, BrushChipNamesBreakBetweenWords) {
-  const struct {
-    const char* name;
-    std::size_t lines;
-  } cases[] = {
-      {"Watercolor", 1},
-      {"Watercolorwashes", 1},
-      {"Ink", 1},
-  };
   for (const float width : kCardWidths) {
-    for (const auto& c : cases) {
+    for (const char* name : {"Watercolor", "Watercolorwashes", "Ink"}) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << width);
       app->brushes.presets.clear();
       BrushPreset preset;
-      preset.name = c.name;
+      preset.name = name;
       app->brushes.presets.push_back(preset);
-      for (int i = 0; i < 2; ++i) Card(width, [&] { DrawBrushCard(*app); });
+      SettledCard(width, DrawBrushCard);
       UiPoint a, b;
-      ASSERT_TRUE(LookUpUiRect("brush.chip0", a, b)) << c.name;
+      ASSERT_TRUE(LookUpUiRect("brush.chip0", a, b));
       const ChipText text = ReadChipText(a, b);
-      EXPECT_EQ(text.lineTops.size(), c.lines) << c.name << " at " << width;
-      EXPECT_TRUE(text.inside) << c.name << " at " << width;
+      EXPECT_EQ(text.lineTops.size(), 1u);
+      EXPECT_TRUE(text.inside);
     }
   }
 }
@@ -171,16 +185,13 @@
   doc.CutAt(0)->length = 99999;
   doc.RecountFrames();
   for (const float width : kCardWidths) {
-    for (int i = 0; i < 2; ++i) Card(width, [&] { DrawScenesCard(*app); });
-    // The card reaches the content's right edge (the window's padding is 8 px).
-    const std::vector<test::DrawnVertex> v = test::AllDrawnVertices();
+    SCOPED_TRACE(::testing::Message() << "at " << width);
+    SettledCard(width, DrawScenesCard);
+    // The card reaches the content's right edge.
     float right = 0.0f;  // of any letter in the text colours
-    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
-      if (v[i].glyph && v[i + 1].glyph && v[i + 2].glyph && (v[i].colour == Theme().text || v[i].colour == Theme().dimText))
-        right = std::max(right, test::ShownBox(v, i).z);
-    EXPECT_GT(right, 8.0f + width * 0.5f) << "the cut's text was not drawn";
-    EXPECT_LE(right, 8.0f + width - 6.0f + 0.5f) << "text runs past the card at " << width;
-
+    for (const ImVec4& box : TextBoxes()) right = std::max(right, box.z);
+    EXPECT_GT(right, kWindowPadding + width * 0.5f) << "the cut's text was not drawn";
+    EXPECT_LE(right, ContentRight(width) - 6.0f + kSlack) << "text runs past the card";
   }
 }
 
